Message text is lost when it leaves wide form and holds a character outside Latin-1. On a screen saver, the wide forms of MsgBox and Popup then log an empty string instead of the error, although the log is the only place where that error appears. The byte form of Popup has the same weakness in its title, so a translated FATAL_ERROR string can leave the fatal box without one. Keep the readable part of such text, with a question mark for each character that Latin-1 lacks. Text entirely within Latin-1 must come out as before.

When IsScreenSaver() is true, MsgBox and Popup show no box and hand their text to LogScreenSaverError instead. That function takes a byte string, so the two wide overloads first narrow the text with WStringToOvraString. The contract of that conversion is all or nothing: bytes come out as Latin-1, but one character above 0xFF turns the whole result into an empty string and also trips a debug assertion. For a general conversion this is a defensible rule. For an error message that has no other outlet, it discards the one thing worth keeping.

Take MsgBox with the text L"Łódź.txt missing" on a screen saver. Ł is 0x141 and ź is 0x17A, so both are above 0xFF, and LogScreenSaverError receives "" at present. The call still returns IDOK, so nothing tells the caller that the message is gone. With the new conversion the log receives "?ód?.txt missing", where ó is the single byte 0xF3. The file extension and the word "missing" survive, which is usually enough to find the problem.

The byte overload of Popup has a related weakness in its title. It asks GetString for FATAL_ERROR, while the string table behind it keeps its values wide. GetString probably narrows through the same all-or-nothing conversion, because the wide overload deliberately reads mStringProperties itself and its comment says this is so that the title keeps every character. If that is right, a table entry L"Błąd krytyczny" gives the byte box an empty caption today. MessageBoxA substitutes "Error" only for a null caption, so an empty one stays empty. After the change the caption is "B??d krytyczny".

I want a small local conversion, ToLatin1, that works one character at a time: a value up to 0xFF becomes that byte, and anything larger becomes '?'. The question mark matches what the message box layer already does when it offers a wide text in its code page. Changing WStringToOvraString itself would be the wrong place. It is a shared helper with a documented result, and other code may depend on getting an empty string for text that does not fit. GetString is shared in the same way, so I leave it alone too.

Writing UTF-8 to the log would keep every character, and I considered it. However, the byte overloads pass their text to LogScreenSaverError unchanged, and the framework's byte strings hold 8-bit characters. An accented Latin-1 letter would then be logged as one byte from one overload and as two bytes from the other. It would also alter the output for text that is logged correctly today. Replacing only what does not fit avoids both effects.

For the title, both Popup overloads need the same lookup with the same "FATAL ERROR" fallback, so I move it into FatalErrorTitle, which takes the string map and returns the wide title. The wide overload keeps passing that title through ToUtf16, so its caption does not change. The byte overload passes it through ToLatin1. When the table has no entry, both still show "FATAL ERROR".

The comparison has to be made on an unsigned value, so the character is cast to uint32_t first, as ToUtf16 does. The boundary is inclusive: 0xFF is still a valid byte and 0x100 is the first value replaced. A character above 0xFFFF held in one wchar_t gives one question mark. An empty text stays empty. The order of BeginPopup, the mShuttingDown check and EndPopup is untouched, as is the IDOK answer on a screen saver.

Tests should call the wide MsgBox and the wide Popup on a screen saver with a mixed text such as the one above, and expect the exact string with question marks at LogScreenSaverError. A second text containing 0xFF and 0x100 pins the boundary. For the title, a scripted responder can check the caption of the byte Popup with a non-Latin-1 FATAL_ERROR entry, with a plain entry, and with none. The wide Popup's caption deserves a check as well, to show that it still carries the full characters.

@@ -18,6 +18,28 @@
 // offsets, so dialog 5's Yes is 2005 and its No is 3005.
 constexpr int DIALOG_YES_BUTTON_OFFSET = 2000;
 constexpr int DIALOG_NO_BUTTON_OFFSET = 3000;
+
+// The byte form of a wide text, for the log and the byte boxes: Latin-1, with '?' for each
+// character it lacks. WStringToOvraString gives "" for the whole text in that case, which would
+// lose the message.
+std::string ToLatin1(const std::wstring& theText)
+{
+    std::string aResult;
+    aResult.reserve(theText.size());
+    for (wchar_t aChar : theText)
+    {
+        const uint32_t aCode = static_cast<uint32_t>(aChar);
+        aResult += aCode <= 0xFF ? static_cast<char>(aCode) : '?';
+    }
+    return aResult;
+}
+
+// The fatal box's title straight from the string table, so that it keeps every character.
+std::wstring FatalErrorTitle(const std::map<std::string, std::wstring>& theStrings)
+{
+    auto anItr = theStrings.find("FATAL_ERROR");
+    return anItr != theStrings.end() ? anItr->second : L"FATAL ERROR";
+}
 
 // The box's own form of a wide text: UTF-16.
 std::u16string ToUtf16(const std::wstring& theText)
@@ -214,7 +236,7 @@
 {
     if (IsScreenSaver())
     {
-        LogScreenSaverError(WStringToOvraString(theText));
+        LogScreenSaverError(ToLatin1(theText));
         return IDOK;
     }
     BeginPopup();
@@ -234,7 +256,10 @@
     BeginPopup();
     // While shutting down no box is shown, but BeginPopup and EndPopup still run.
     if (!mShuttingDown)
-        MessageBoxA(mHWnd, theString.c_str(), GetString("FATAL_ERROR", "FATAL ERROR").c_str(), MB_ICONERROR);
+    {
+        const std::string aTitle = ToLatin1(FatalErrorTitle(mStringProperties));
+        MessageBoxA(mHWnd, theString.c_str(), aTitle.c_str(), MB_ICONERROR);
+    }
     EndPopup();
 }
 
@@ -242,16 +267,14 @@
 {
     if (IsScreenSaver())
     {
-        LogScreenSaverError(WStringToOvraString(theString));
+        LogScreenSaverError(ToLatin1(theString));
         return;
     }
     BeginPopup();
     if (!mShuttingDown)
     {
-        // The title straight from the string table, so that it keeps every character.
-        auto anItr = mStringProperties.find("FATAL_ERROR");
-        const std::wstring aTitle = anItr != mStringProperties.end() ? anItr->second : L"FATAL ERROR";
-        MessageBoxW(mHWnd, ToUtf16(theString).c_str(), ToUtf16(aTitle).c_str(), MB_ICONERROR);
+        const std::u16string aTitle = ToUtf16(FatalErrorTitle(mStringProperties));
+        MessageBoxW(mHWnd, ToUtf16(theString).c_str(), aTitle.c_str(), MB_ICONERROR);
     }
     EndPopup();
 }
